When the DOS wipe's screen dump disagrees with the host's screen, the failing test prints two binary strings of about 4,000 bytes each. Nobody can tell from that which cell is wrong, whether its character or its attribute differs, or whether only the recorded video segment is off. A failure should give the position of the first differing cells with both values, say how many cells differ, report a wrong segment separately, and state the sizes when the dump has the wrong length. What counts as a match must stay exactly as strict as today. The failure text should itself be tested.

Both checks of `SCREEN.DMP` are a plain `EXPECT_EQ` between the file's bytes and `host_screen()` followed by a two-byte segment. As a verdict that is right, because any wrong byte fails. As a report it is close to useless. The screen is 80 x 25 cells of two bytes, so each side is 4,000 bytes of cells plus the segment word, and GoogleTest prints both sides as escaped strings. Finding the difference means counting escapes by hand and turning a byte offset into a row and a column.

That matters here more than in most tests, because the position is the diagnosis. A spiral that stops one ring early, a box drawn one column off and a wrong attribute all fail the same assertion. They look quite different once the cells have coordinates. A dump read from the wrong segment is another case again, and today its only direct sign is the last two bytes of a very long string.

I want one comparison that both checks share and that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. `same_dump` starts with `dump == expected` and returns success only there. The condition for passing is therefore the same equality as before, and the code after it can only describe a failure. A mistake in the description cannot let a bad dump through.

One alternative is to loop over the cells with an `EXPECT_EQ` for each. That gives coordinates through a streamed message, but a screen shifted by one column could then produce hundreds of separate failures. Another is to compare row by row as text, which loses the attributes or needs a second pass for them. A single result that lists at most ten cells and then gives the total shows both where the trouble starts and how far it spreads.

Length has to be settled before any cell is read. If the DOS program does not write its dump, `read_file` probably returns an empty string, and indexing into that would be wrong. So a size mismatch returns at once with both sizes. After that point the two strings are equally long, and the loop condition `at + 1 < expected.size()` keeps the two-byte reads inside both of them. The word at offset `dos::screen_buffer_bytes` lies just past the last cell, so it is labelled as the segment and is not counted among the differing cells.

Take a dump whose cells are all blanks with attribute 0x20, except that row 3, column 5 holds an exclamation mark, and whose segment is B000 where B800 is expected. The byte offset of that cell is 2 * (3 * 80 + 5), which is 490. Today the test prints two strings of 4,002 bytes that differ at bytes 490 and 4001. With `same_dump` the message reads "row 3, column 5: 2021, not 2020", then "segment: B000, not B800", then "1 of 2000 cells differ". If the same dump loses its last byte, the message is "the dump has 4001 bytes, not 4002".

The words are printed in hexadecimal with the attribute in the high byte, which is how `dos::host::screen_cell` documents a cell. The bytes go through `std::uint8_t` before they are combined, since a plain `char` such as 0xB8 may be negative and would otherwise smear its sign over the high byte. The row and column are 0-based like the arguments of `screen_cell`, so a reported position can be used there directly. This relies on `host_screen()` producing its cells row by row with the character first, which is the layout of the screen buffer itself.

The callers change very little. `check_console_on_screen` and the redirected test still build the expected bytes as the host's cells plus the segment, and they still set the host's settings before that happens. The exit level check and the comparison of `r.out` stay as they are. The ring text is a different kind of data, and cell coordinates would mean nothing for it.

The explanation deserves a test of its own, because it otherwise runs only when something else is broken. I build the expected dump by hand instead of calling `host_screen()`, so the exact message follows from the input and does not depend on what the wipe draws. The test should pin down that equal dumps match, that one changed cell and a changed segment are reported separately with the right position and values, and that a short dump is described by its size. None of this needs a DOSBox run, so the new case costs next to nothing.

@@ -2,7 +2,11 @@
 // clear, and the same bytes on standard output when it is redirected.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "dosbox.h"
 #include "platform/host/screen.h"
@@ -33,6 +37,38 @@
     return cells;
   }
 
+  // Whether a dump equals the expected one: the cells, then the segment word. A failure names the
+  // first differing cells by 0-based row and column, and a wrong segment; the words are in
+  // hexadecimal, a cell's attribute before its character.
+  static ::testing::AssertionResult same_dump(const std::string& dump,
+                                              const std::string& expected) {
+    if (dump == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (dump.size() != expected.size()) {
+      return failure << "the dump has " << dump.size() << " bytes, not " << expected.size();
+    }
+    const auto word_at = [](const std::string& bytes, std::size_t at) {
+      return static_cast<unsigned>(static_cast<std::uint8_t>(bytes[at]) |
+                                   static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+    };
+    constexpr int most_listed = 10;
+    int differing = 0;
+    for (std::size_t at = 0; at + 1 < expected.size(); at += 2) {
+      const unsigned got = word_at(dump, at);
+      const unsigned wanted = word_at(expected, at);
+      if (got == wanted) continue;
+      char words[32];
+      std::snprintf(words, sizeof words, "%04X, not %04X\n", got, wanted);
+      if (at == dos::screen_buffer_bytes) {
+        failure << "segment: " << words;
+      } else if (++differing <= most_listed) {
+        failure << "row " << at / 2 / dos::screen_columns << ", column "
+                << at / 2 % dos::screen_columns << ": " << words;
+      }
+    }
+    return failure << differing << " of " << dos::host::screen_cells << " cells differ";
+  }
+
   // The DOS wipe's screen before its final clear, on a screen cleared to grey blanks first.
   static DosRunResult dos_run(const std::string& cwd, bool redirect_output,
                               const std::string& machine = "svga_s3") {
@@ -53,7 +89,7 @@
     const DosRunResult r = dos_run(cwd.path(), false, machine);
     EXPECT_EQ(r.level, 0);
     dos::host::settings().bios_crt_port = crt_port;
-    EXPECT_EQ(read_file(cwd / "SCREEN.DMP"), host_screen() + segment);
+    EXPECT_TRUE(same_dump(read_file(cwd / "SCREEN.DMP"), host_screen() + segment));
   }
 };
 
@@ -70,7 +106,8 @@
   const DosRunResult r = dos_run(cwd.path(), true);
   EXPECT_EQ(r.level, 0);
   dos::host::settings().console_text = dos::host::Settings::ConsoleText::standard_output;
-  EXPECT_EQ(read_file(cwd / "SCREEN.DMP"), host_screen() + std::string("\x00\xB8", 2));
+  EXPECT_TRUE(same_dump(read_file(cwd / "SCREEN.DMP"),
+                        host_screen() + std::string("\x00\xB8", 2)));
   // The console channel of each ring: start arrow, top tail, first corner, right tail, second
   // corner, bottom tail, third corner, left tail.
   std::string ring_text = "\x10 \x1F  \x11  \x1E\x1E  ";
@@ -79,4 +116,20 @@
   EXPECT_EQ(r.out, expected);
 }
 
+// The comparison itself, on dumps made by hand; nothing runs in DOSBox.
+TEST_F(WipeInDosBox, DifferencesInADumpAreNamedByCellAndSegment) {
+  const std::string expected =
+      std::string(dos::screen_buffer_bytes, ' ') + std::string("\x00\xB8", 2);
+  EXPECT_TRUE(same_dump(expected, expected));
+  std::string dump = expected;
+  dump[2 * (3 * dos::screen_columns + 5)] = '!';
+  dump.back() = '\xB0';
+  EXPECT_STREQ(same_dump(dump, expected).message(),
+               "row 3, column 5: 2021, not 2020\n"
+               "segment: B000, not B800\n"
+               "1 of 2000 cells differ");
+  dump.pop_back();
+  EXPECT_STREQ(same_dump(dump, expected).message(), "the dump has 4001 bytes, not 4002");
+}
+
 }  // namespace
